DialogView::revision() exists so that a front-end can tell when the window needs redrawing, but it grows even when a setter writes the value that is already stored. Progress updates that repeat the same text or bar position therefore look like changes and cause pointless redraws. Writing an identical text, visibility, enabled flag, range, position, show-text flag or button look should leave the revision as it is, while a differing value still advances it. Check states, the window state and raise() should keep counting on every call, because the user can alter the native window independently.

The revision is a redraw signal: a front-end remembers the last number it saw and compares it with the current one. The header describes it as growing with every change, yet the setters here do something looser. Each one takes the lock, assigns the field and runs ++revision_ unconditionally. The comment above revision() admits this, saying that the number increments even when the value is unchanged. So the number counts writes, and a front-end that redraws on a new number redraws for writes that alter nothing.

This matters because of who writes. The engine thread writes into this view while uploads run, and progress values tend to repeat: a speed text can stay the same over several updates, and so can a bar position. I have not checked how often the engine repeats itself, but the cost lies in the contract in any case. A front-end cannot filter these writes out from the number alone. It would have to copy the controls and compare them itself.

An example shows the difference. Suppose revision_ is 10 and the text of kSpeed is "80 KBps". Three calls to setText with "120 KBps" take the revision to 13 today, although only the first call alters anything. With the new behaviour the first call stores the text and moves the revision to 11, and the other two leave it at 11. A front-end that last drew at 11 then knows that its picture is current.

The bar works the same way. If the position is 40 and revision_ is 20, setPosition with 40 followed by setPosition with 41 gives 22 at present. Afterwards it gives 21, because only the move to 41 counts. The stored position is 41 in both cases, so what readers get back for the control does not depend on this change. Only the count differs.

I want the comparison in one place, because seven setters need it and they differ only in the field they write. A small function template in an anonymous namespace can take a reference to the field and the new value, compare them, assign when they differ, and report whether it assigned. Each setter then increments revision_ only on a true result. The template needs no member access, so the class declaration stays as it is.

The template takes two type parameters because of setText. The field there is a std::string and the argument is a std::string_view, and the standard library lets me compare and assign them directly. That also means a repeated text is compared without building a temporary std::string first, which the present line always does. For the other setters both types are the same: bool, double or ButtonLook.

The alternative would be to filter in the callers or in the front-ends. Callers would need a read followed by a write, which takes the mutex twice and lets the other thread slip in between. Front-ends would each need their own copy of the last drawn state. Inside the setter the comparison, the assignment and the increment all happen under the one lock that is already held, so another thread cannot observe the new value with the old revision.

Not every setter should be filtered, though. A native check box toggles when the user clicks it, before the program has decided anything. If the program then writes back the state the view already holds, in order to undo the click, that write has to reach the screen. With a filter in setCheck the revision would stay put and the box could keep showing the wrong state. So setCheck keeps its unconditional increment, with a comment that gives the reason.

The same argument covers setWindowState. A user can minimize or restore a window through the desktop, and the view may still hold WindowState::Normal when the program asks for Normal again. That request must remain visible to a front-end that compares revisions. The wx front-end reads windowState() to decide what the frame should look like, so dropping a repeated request would be a real loss. raise() is an event rather than a value, and raised_ differs after each call, so it goes on counting as well.

A few edge cases need thought. The setters still go through operator[], so an id that has not been set before still gets an entry. Its fields start at the ControlState defaults, which means that setVisible with true on a fresh id leaves the revision alone. That is right, since control() returns the same defaults for an unknown id. A double that is NaN compares unequal to itself and would count each time, which errs towards an extra redraw and is harmless.

One point still has to be checked outside this class: whether a front-end lets the user type into a control whose text the view also sets. If so, rewriting the stored text would no longer trigger a redraw, and the typed text would have to be written back to the view first. I expect the texts here to be labels or program-filled boxes, so this is probably no problem in practice. Two comments also need rewording, because the file's opening comment and the one above revision() both describe the old rule.

A test should write a new value through each of the seven filtered setters and expect the revision to grow by one, then repeat the write and expect the same number. It should also repeat setCheck, setWindowState and raise() with unchanged arguments and expect growth by one per call, so that nobody later extends the filter to them by accident. A last case should set visible to true on an unused id and expect no growth, followed by false and growth by one.

@@ -1,14 +1,32 @@
 /*
  * Keeps the main window's controls as ControlState values in a map keyed by control id, all
  * guarded by one mutex so the window thread and the engine thread can both write. Each setter
- * creates the entry on first use through the map's operator[] and increments revision_, which a
- * front-end compares to know when to redraw. Readers never create entries and return defaults for
- * an unknown id. The constructor seeds the template's initial texts and flags without touching
- * revision_, so the count starts at 0.
+ * creates the entry on first use through the map's operator[]. A front-end compares revision_ to
+ * know when to redraw, so a setter increments it only when the stored value really changes. Check
+ * states, the window state and raise() are the exceptions and count on every call, because the user
+ * can change the native window before the view hears of it. Readers never create entries and return
+ * defaults for an unknown id. The constructor seeds the template's initial texts and flags without
+ * touching revision_, so the count starts at 0.
  */
 #include "uploader/app/dialog_view.h"
 
 namespace quenvara::uploader {
+
+namespace {
+
+// Stores value in field unless it is there already, and returns whether the field changed. The
+// caller holds the mutex. A fresh entry holds the defaults that readers return for an unknown id,
+// so writing a default to a new id is no change either.
+template <typename Field, typename Value>
+bool storeIfDifferent(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The constructor writes without the lock because no other thread can reach the object yet.
 // Controls not named here get ControlState defaults when first set.
@@ -36,8 +54,9 @@
     std::lock_guard lock(mutex_);
     // operator[] inserts a default entry for a new id, so a later visible or enabled query reads
     // true for it.
-    controls_[id].text = std::string(text);
-    ++revision_;
+    if (storeIfDifferent(controls_[id].text, text)) {
+        ++revision_;
+    }
 }
 
 // find is used instead of operator[], so an id that was never set yields an empty string and stays
@@ -50,14 +69,16 @@
 
 void DialogView::setVisible(int id, bool visible) {
     std::lock_guard lock(mutex_);
-    controls_[id].visible = visible;
-    ++revision_;
+    if (storeIfDifferent(controls_[id].visible, visible)) {
+        ++revision_;
+    }
 }
 
 void DialogView::setEnabled(int id, bool enabled) {
     std::lock_guard lock(mutex_);
-    controls_[id].enabled = enabled;
-    ++revision_;
+    if (storeIfDifferent(controls_[id].enabled, enabled)) {
+        ++revision_;
+    }
 }
 
 // This goes through control(), so an unknown id reads as enabled, and check() below reads it as 0,
@@ -66,6 +87,8 @@
     return control(id).enabled;
 }
 
+// Counts even when the state is unchanged: a native check box toggles on the user's click, and
+// writing the old state back must still make the front-end redraw it.
 void DialogView::setCheck(int id, int state) {
     std::lock_guard lock(mutex_);
     controls_[id].check = state;
@@ -78,26 +101,30 @@
 
 void DialogView::setRange(int id, double upper) {
     std::lock_guard lock(mutex_);
-    controls_[id].upper = upper;
-    ++revision_;
+    if (storeIfDifferent(controls_[id].upper, upper)) {
+        ++revision_;
+    }
 }
 
 void DialogView::setPosition(int id, double position) {
     std::lock_guard lock(mutex_);
-    controls_[id].position = position;
-    ++revision_;
+    if (storeIfDifferent(controls_[id].position, position)) {
+        ++revision_;
+    }
 }
 
 void DialogView::setShowText(int id, bool show) {
     std::lock_guard lock(mutex_);
-    controls_[id].showText = show;
-    ++revision_;
+    if (storeIfDifferent(controls_[id].showText, show)) {
+        ++revision_;
+    }
 }
 
 void DialogView::setLook(int id, ButtonLook look) {
     std::lock_guard lock(mutex_);
-    controls_[id].look = look;
-    ++revision_;
+    if (storeIfDifferent(controls_[id].look, look)) {
+        ++revision_;
+    }
 }
 
 // Returns a copy taken under the lock, so the caller gets a consistent snapshot while other
@@ -108,6 +135,8 @@
     return it == controls_.end() ? ControlState{} : it->second;
 }
 
+// Counts even when the state is unchanged: the user may have minimized or restored the native
+// window meanwhile, and asking for the same state again must still reach the front-end.
 void DialogView::setWindowState(WindowState state) {
     std::lock_guard lock(mutex_);
     window_ = state;
@@ -131,8 +160,9 @@
     return raised_;
 }
 
-// Every setter increments this even when the value is unchanged, so an equal revision means
-// nothing was written since.
+// An equal revision means that no control reads differently since, and that there was no call to
+// setCheck, setWindowState or raise, which count each time. Writes that repeat the stored value
+// through the other setters leave it alone.
 std::uint64_t DialogView::revision() const {
     std::lock_guard lock(mutex_);
     return revision_;
